Someone who prepares a program folder for others has no way to give them starting settings. A key that TALVENIK.INI lacks reads as whatever default the calling window passes. Shipping a filled-in TALVENIK.INI does not help, because that file belongs to the user and the program rewrites it.

Let a file named TALVENIK.DEF, in the same folder and format, supply the value for any key that TALVENIK.INI lacks, for text and number settings alike. A value in TALVENIK.INI wins, saving still goes to TALVENIK.INI, and a folder without TALVENIK.DEF behaves as it does today.

The profile readers know two sources for a value: TALVENIK.INI in the folder fixed at start-up, and the default that the caller passes. `GetProfileString` hands `defaultValue` straight to `getString`, and `GetProfileInt` does the same with `getInt`. Nothing sits between the user's own file and the constant compiled into the calling window, so a person who sets up a folder cannot influence what a fresh user sees.

Putting a prepared TALVENIK.INI into the folder is only half an answer. The same file receives the writes of `WriteProfileString` and `WriteProfileInt`, so prepared values and the user's choices mix from the first save. Replacing the prepared file later would also throw away the user's settings. Starting values need a file of their own, which the program reads and leaves alone.

I call it TALVENIK.DEF and look for it in the folder that the object already holds open. That folder is fixed once, so both files come from the same place even if the current directory changes later. The format can be the same as well, because `ProfileFile` already takes a folder and a file name. A small `FileIn` helper takes the name as a parameter, and `ProfileIn` becomes the call that asks it for the settings file.

The precedence follows from how the readers work. `getString` returns its last argument when the key is absent, so I pass the starting value in that position instead of the caller's default. The starting value comes from the same kind of call on TALVENIK.DEF, with the caller's default as its own last argument. The order is therefore TALVENIK.INI, then TALVENIK.DEF, then the caller, and I need no separate test for whether a key exists.

I considered copying the starting values into TALVENIK.INI when the folder is fixed. That would mean a write at start-up, it would fail in a folder that cannot be written, and it would again mix prepared values with the user's. I also considered opening TALVENIK.DEF only after finding that TALVENIK.INI lacks the key. The readers do not report absence, so that would take a sentinel value, and any sentinel could also be a real value. The nested default costs one more small file read per call, which I accept because profile reads are probably rare.

Take a folder where TALVENIK.INI is empty and TALVENIK.DEF holds `NAME=Abc` under the section `TALVENIK`. Today `GetProfileString("TALVENIK", "NAME", "dflt")` returns `dflt`, since only the empty file is consulted. With the change, `StartingString` returns `Abc`, that becomes the default for the lookup in TALVENIK.INI, and the caller gets `Abc`. If the user then saves `NAME` as `x`, TALVENIK.INI holds the key and the result is `x`, while TALVENIK.DEF still says `Abc`.

Numbers need more care because the types differ: `getInt` takes an `int` default and returns `unsigned int`. `StartingInt` has to turn the result from TALVENIK.DEF back into an `int` before it can serve as the next default. A caller's default of -1 with the key in neither file comes out of the first `getInt` as 4294967295, the cast makes it -1 again, and the second `getInt` returns 4294967295. That is the same result as today, assuming 32-bit integers. A starting value of 3000000000 makes the same round trip and arrives intact, provided `getInt` reads numbers of that size.

There is one difference between the two readers that I want to keep. An empty value counts as absent for `getInt`, according to its contract, but as a present, empty text for `getString`. So an empty `TIMERLOOP=` in TALVENIK.INI falls through to the number in TALVENIK.DEF, while an empty `NAME=` stays empty. Both follow the rules that already decide when a default applies, and a user who clears a text keeps it cleared.

The calls made without a folder must not change. `FileIn` returns nothing then, both `Starting` helpers return the caller's default, and the readers also keep their own fallback to `defaultValue`. This matters after `ExitInstance()`, where writes are expected to fail and reads are expected to give the default. A missing TALVENIK.DEF needs no branch, because a missing file reads as an empty one.

The writers keep their code, since they go through `ProfileIn` and so reach TALVENIK.INI alone. I put a comment there, because the next reader will wonder whether a save could touch the starting values. `IsProfileTooLarge` also keeps asking about TALVENIK.INI only. Its answer tells the caller that nothing can be saved, and an oversized TALVENIK.DEF does not prevent saving, so reporting it there would raise a false alarm. The path in `m_strProfilePath` likewise goes on naming the file that the user's settings are saved to.

One consequence deserves a check in the windows: a caller that passes an unusual default to detect a missing key will now receive the value from TALVENIK.DEF instead. That is the purpose of the file, and it can only happen where somebody has put one there. The comments in the header that describe `defaultValue` will be a little short of the whole truth in such a folder, so they should be extended when that header is next touched.

A test should write a TALVENIK.DEF into a temporary current directory, call `FixProfilePath()`, and read one text and one number that only that file holds. It should then write both keys, check that the new values win, and compare the bytes of TALVENIK.DEF with what was there before. Two more cases are worth pinning down: a default of -1 for a key in neither file, and a read after `ExitInstance()`, which must give the caller's default even though TALVENIK.DEF is still on disk.

@@ -15,16 +15,45 @@
 // Carries the program from its first check to its exit code and serves the settings in between.
 // The constructor registers the object in this pointer, where instance() finds it. InitInstance()
 // takes the guard, then the folder, then runs the window; the profile operations work through that
-// folder until ExitInstance() drops it.
+// folder until ExitInstance() drops it. A value is looked up in TALVENIK.INI, then in TALVENIK.DEF
+// beside it, and only then is the caller's default taken.
 CSectionIdApp* g_pTheApp = nullptr;
 
-// The settings file in the folder fixed at start-up; none before or after.
-std::optional<talvenik::ProfileFile>
-ProfileIn(const std::shared_ptr<const talvenik::SettingsFolder>& folder) {
+using FolderPtr = std::shared_ptr<const talvenik::SettingsFolder>;
+
+// Starting values that whoever prepares the folder may leave beside TALVENIK.INI, in the same
+// format and code page. The file is optional, and the program only ever reads it.
+constexpr char kStartingValuesFileName[] = "TALVENIK.DEF";
+
+// The file of that name in the folder fixed at start-up; none before or after.
+std::optional<talvenik::ProfileFile> FileIn(const FolderPtr& folder, const char* fileName) {
     // Without a folder the readers give the caller's default and the writers report false.
     if (!folder)
         return std::nullopt;
-    return talvenik::ProfileFile(folder, QLatin1String(talvenik::kSettingsFileName));
+    return talvenik::ProfileFile(folder, QLatin1String(fileName));
+}
+
+// The user's own settings file, the only one that is written.
+std::optional<talvenik::ProfileFile> ProfileIn(const FolderPtr& folder) {
+    return FileIn(folder, talvenik::kSettingsFileName);
+}
+
+// What a text absent from TALVENIK.INI reads as: the starting value, or the caller's default when
+// TALVENIK.DEF does not hold the key either.
+QByteArray StartingString(const FolderPtr& folder, const QByteArray& section,
+                          const QByteArray& key, const QByteArray& defaultValue) {
+    const auto starting = FileIn(folder, kStartingValuesFileName);
+    return starting ? starting->getString(section, key, defaultValue) : defaultValue;
+}
+
+// The same for a number.
+int StartingInt(const FolderPtr& folder, const QByteArray& section, const QByteArray& key,
+                int defaultValue) {
+    const auto starting = FileIn(folder, kStartingValuesFileName);
+    // Back to int, since it serves as the default of a second getInt(), which wraps it again: a
+    // value that does not fit int comes out of the two conversions unchanged.
+    return starting ? static_cast<int>(starting->getInt(section, key, defaultValue))
+                    : defaultValue;
 }
 
 } // namespace
@@ -78,6 +107,7 @@
         m_strProfilePath.clear();
         return false;
     }
+    // Names the file that settings are saved to, even where a TALVENIK.DEF lies beside it.
     m_strProfilePath = talvenik::ProfilePathIn(m_pProfileFolder->path());
     return true;
 }
@@ -85,12 +115,18 @@
 QByteArray CSectionIdApp::GetProfileString(const QByteArray& section, const QByteArray& key,
                                            const QByteArray& defaultValue) const {
     const auto profile = ProfileIn(m_pProfileFolder);
-    return profile ? profile->getString(section, key, defaultValue) : defaultValue;
+    if (!profile)
+        return defaultValue;
+    // A text that the user has emptied is present, so it stays empty.
+    return profile->getString(section, key,
+                              StartingString(m_pProfileFolder, section, key, defaultValue));
 }
 
 bool CSectionIdApp::WriteProfileString(const QByteArray& section, const QByteArray& key,
                                        const QByteArray& value) {
     const auto profile = ProfileIn(m_pProfileFolder);
+    // Goes to TALVENIK.INI, where it takes precedence over a starting value from then on;
+    // TALVENIK.DEF is left as it is. The same holds for WriteProfileInt().
     return profile && profile->writeString(section, key, value);
 }
 
@@ -98,8 +134,11 @@
                                           int defaultValue) const {
     const auto profile = ProfileIn(m_pProfileFolder);
     // A negative default wraps: -1 comes back as 4294967295 where unsigned int has 32 bits.
-    return profile ? profile->getInt(section, key, defaultValue)
-                   : static_cast<unsigned int>(defaultValue);
+    if (!profile)
+        return static_cast<unsigned int>(defaultValue);
+    // An empty value counts as absent here, so it gives the starting value too.
+    return profile->getInt(section, key,
+                           StartingInt(m_pProfileFolder, section, key, defaultValue));
 }
 
 bool CSectionIdApp::WriteProfileInt(const QByteArray& section, const QByteArray& key, int value) {
@@ -110,5 +149,6 @@
 bool CSectionIdApp::IsProfileTooLarge() const {
     const auto profile = ProfileIn(m_pProfileFolder);
     // Also false when no folder is held, so false alone does not mean that a write can succeed.
+    // TALVENIK.DEF is not asked about: whatever its size, it keeps no setting from being saved.
     return profile && profile->isTooLarge();
 }
